asOrdinaryUser answers with an empty string when the child cannot be forked, when the child is killed by a signal and when the work exits the child by itself with an error status. A test cannot tell any of these from work that had nothing to say. Work that throws is worse, because the exception leaves the function inside the child. The answer should say in words what went wrong in these cases, and an exception must stay within the child's run of the work. An interrupting signal must not cut an answer short. Work that returns normally must still give exactly its own text.

asOrdinaryUser hands a test a single string, and the test judges the outcome by that string alone. At the moment the function collects whatever arrives through the pipe, calls waitpid with a null status pointer and returns. Everything the kernel knows about how the child ended is thrown away, so an empty string can mean that the work returned nothing, that the work crashed, or that no child ever existed.

The exception case is the most harmful one. The child calls work() directly, with no try around it in that branch. If the work throws, the exception passes the write and the _exit(0) and unwinds out of asOrdinaryUser in the child process. From there it most likely reaches the test runner's own handler, and the runner's copy in the child would then carry on with further tests, possibly as "nobody". The parent meanwhile blocks in read, because the unwinding child still holds its write end open until it exits.

The fork failure has a flaw beyond silence. When fork returns -1, the child branch is skipped, the parent closes its write end, reads end of file at once and then calls waitpid(-1, nullptr, 0). For waitpid, -1 means any child, so the call could wait for or reap a process that some other part of the test started. The failure therefore has to be handled before the parent's normal path begins, with both pipe ends closed and errno read before the close calls can change it.

I keep the string as the only channel back to the test. The two tests that use this function store its result in a string, and a different return type would have to be declared in the header and handled in both of them. The function already answers "no pipe" and "could not become nobody" in place of the work's text, so words for the remaining failures follow a convention that it has. Those two existing texts stay as they are.

For exceptions, a small helper called answerOf runs the work and turns a throw into text. An exception derived from std::exception gives "the work threw: " followed by what(), and anything else gives a fixed sentence. I considered letting the child abort on an exception and reporting only the signal, but that would lose the message, which is usually the useful part. The helper returns a string in every one of these cases, so the child goes on to send it and then leaves through _exit.

For the child's end, a helper called badEnd waits for the child and looks at the status. A signal gives its number and its name, a non-zero exit status gives the number, and status 0 gives an empty string. The parent adds the sentence after whatever it has heard, with "; " between them when there is text already. Keeping the partial text matters, because a child can be killed after part of a long answer has gone through, and that part may show how far it got.

Exit statuses need reporting as well as signals, because the work can call _exit itself or run into a checking tool that ends the process with an error status. The child's own exit also gains a meaning. Today it ignores the result of write and always exits with 0. With sendAll it exits with 1 if the answer could not be written whole, so the parent reports a truncated answer instead of passing it on as complete.

Interrupted calls have to be dealt with at the same time. The present read loop stops on any result that is not positive, and that includes -1 with EINTR, so a signal handler in the test process could end it early. The parent would then close the read end, and a child that writes afterwards would normally be killed by SIGPIPE. Once signals are reported, that would appear as a crash of the work, which is misleading. The read loop, the write loop and the wait therefore all go on after EINTR.

One waitpid failure deliberately stays quiet. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD even though the child ran properly. Such a test gets its answer today, and reporting an unknown end would spoil a correct result. badEnd therefore returns an empty string when waitpid fails for a reason other than EINTR, and the heard text stands alone. The order of reading first and waiting second also stays, because waiting first could deadlock once an answer fills the pipe.

Some examples show the difference. Work that returns "denied" gives "denied" under the present lines and under the new ones, because the child exits with 0 and nothing is added. Work that throws std::runtime_error("gone") sends nothing today, so the parent gets an empty string once the stray child has ended, and with the new lines it gets "the work threw: gone". Work that dereferences a null pointer gives an empty string today. On common Linux machines it will give "the child was killed by signal 11 (Segmentation fault)". A fork that fails with EAGAIN gives an empty string today and "no child (Resource temporarily unavailable)" afterwards.

A caller could notice the change only where the child fails, since an answer that used to be empty becomes a sentence there. A test that treats an empty answer as success would now fail in that situation, which is what it should do. Work that legitimately returns an empty string still gives an empty string, because the child then has nothing to send and exits with 0.

Tests for this helper should pin down that a plain answer comes back unchanged, that an answer larger than the 256-byte read buffer arrives whole, and that a thrown std::runtime_error comes back with its text. They should also cover work that calls _exit(3), which should give "the child exited with status 3", and work that raises SIGKILL, which should name signal 9. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * cannot. fill then uses up its space, or makeReadOnly remounts it. ReadOnlyFolder picks its
  * method from the effective user: the superuser gets a scratch mount made at construction, anyone
  * else gets permission bits changed by apply. asOrdinaryUser forks a child that drops to "nobody",
- * runs the work and sends its text back through a pipe.
+ * runs the work and sends its text back through a pipe; work that throws, and a child that cannot
+ * be started or ends badly, are told in the answer.
  */
 #include "FileSystems.h"
 
@@ -16,8 +17,53 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace pulmora::test {
+
+namespace {
+
+// What the work answers, or what it threw. An exception must not leave the child's branch: it
+// would unwind into the child's copy of the test runner.
+std::string answerOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return "the work threw: " + std::string(e.what());
+    } catch (...) {
+        return "the work threw something other than a std::exception";
+    }
+}
+
+// Writes all of `text`, going on after a short write or an interrupting signal.
+bool sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child and says how it ended, or nothing if it exited with status 0. Where SIGCHLD
+// is ignored the system keeps no status and waitpid fails; then there is nothing to say either.
+std::string badEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) return {};
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 ScratchFileSystem::ScratchFileSystem(const std::filesystem::path& folder, size_t bytes) : folder_(folder) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
@@ -81,9 +127,15 @@
 std::string asOrdinaryUser(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
-    // A failed fork returns -1 and skips the child branch; the parent then reads until end of file
-    // and hears an empty answer.
     const pid_t child = ::fork();
+    // After a failed fork there is nobody to hear or to wait for, and waitpid would take the -1 to
+    // mean any child at all.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child (" + reason + ")";
+    }
     if (child == 0) {
         ::close(channel[0]);
         constexpr uid_t kNobody = 65534;
@@ -92,19 +144,23 @@
         // groups are dropped first, then the group, then the user, because once the user is no
         // longer the superuser the group calls would fail.
         if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0))
-            said = work();
-        const ssize_t ignored = ::write(channel[1], said.data(), said.size());
-        (void)ignored;
-        ::_exit(0);
+            said = answerOf(work);
+        // Status 1 tells the parent that the answer did not get through whole.
+        ::_exit(sendAll(channel[1], said) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string heard;
     char buffer[256];
     // Read returns 0 only once every write end is closed, which is why the parent closes its copy
     // first; the child's copy closes when it exits.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, size_t(n));
+    // A read that a signal interrupts is simply made again.
+    ssize_t n = 0;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) heard.append(buffer, size_t(n));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    // Whatever was heard before a bad end stays in front of it.
+    const std::string end = badEnd(child);
+    if (!end.empty()) heard += (heard.empty() ? "" : "; ") + end;
     return heard;
 }
 
